The recursive delete promises that a link goes as a link and that its target stays untouched, but the tests hold it to that only loosely. They check that the two outside files still exist, not that they still hold their contents. The tree test also ignores whether its links were created, so it can pass without any. Links to a file or to nothing in place of the folder are not tried, nor are links in a delete that partly fails. Please cover these cases, so that a delete that reaches through a link fails the tests.

The contract of `deleteRecursively` has two halves: whatever lies below a real folder goes, and a symbolic link is removed itself without touching its target. The second half matters most to a user, because a mistake there destroys files outside the folder that was meant to be deleted. The tests state this half, but the checks behind it are weaker than the test names suggest.

The first weakness is what counts as untouched. Both link tests end with `QFileInfo(outsideFile).isFile()` and the same call for `outsideFolder`. These calls only say that a regular file exists at each path. Suppose a future delete opened `file-link` for writing and thereby emptied `keep.txt`. `isFile()` would still return true and the test would pass, although the four bytes `keep` were gone. If the contents are read back instead, the result is an empty `QByteArray`, which differs from `keep`, and the check fails.

The second weakness is in the setup of the tree test. `QFile::link` returns a bool, and the three calls there discard it. If creating `folder-link` returned false, the delete would meet an ordinary tree with no link to a folder in it, the outside files would survive trivially, and the test would report success without having tried that case. The loop in the next test already wraps its `QFile::link` call in `ASSERT_TRUE`, so doing the same here follows the existing style. I want an assertion and not an expectation, because nothing after a failed setup step says anything about the delete.

For the contents, I put one check into the fixture and call it from the tests, because the same pair of lines already stands in two of them and two more places need it. `contentsOf` returns an empty `QByteArray` when the file cannot be opened. Both outside files are written with non-empty text, so a missing file and an emptied file fail the same comparison. That means `isFile()` is no longer needed beside it: `keep` and `inner` can only be read back from files that are still there. Comparing sizes or modification times would be a less direct way to ask the same question.

The next gap is what can stand at the given path itself. The existing loop links `cache` to the folder `outside` only. The header says that a symbolic link at `path` is removed itself, without restricting what it points to, so a link to a file and a dangling link belong there too. The dangling one deserves its own round, because `exists()` is false for it. An implementation that decided "nothing there" from `exists()` alone would return true and leave the link behind. With `cache` linked to `nowhere`, the return value alone would look right, and only `isSymLink()` on `cache` would reveal the leftover.

I keep these two targets in a separate test and do not add them to the existing loop, because that loop varies the spelling of the path, with and without a trailing slash. A trailing slash asks the system to resolve the link to a folder, and neither a file nor a missing target can satisfy that. The header does not say what should happen then, so I use the plain spelling only. A `SCOPED_TRACE` with the target tells the two rounds apart in a failure message. As in the existing loop, the second link can be created only if the first one is gone.

The last gap is the partial failure. That test currently has only ordinary files, `stays.jpg` in the locked folder and `goes.jpg` beside it. I add a link to `outside` in each of the two places. The one in `cache` has to go, just as `goes.jpg` does. The one in `cache/locked` has to stay, because removing a link needs write permission on the folder that contains it, and the test takes that permission away. The link in `cache/locked` has to be created before the permissions change, otherwise an ordinary user could not create it.

There is a limit to the partial-failure case. When the tests run as root, `AsOrdinaryUser` switches to another user for the delete, and the outside files probably still belong to root. Their permissions would then protect them even from a delete that followed the links. The outside check there has its full force when the tests run as an ordinary user, while the checks on the two links themselves are useful either way. The link tests without the switch cover the outside files under root.

None of this should require a change in the delete itself. The new expectations follow from the header: links are removed as links, the delete goes on past entries that it cannot remove, and it returns false when anything stayed. I add no expectation about the order in which entries are deleted, since the contract does not promise one.

@@ -23,6 +23,18 @@
     AlbumFolder place; // any temporary folder will do
     QString outsideFile = place.write("outside/keep.txt", "keep");
     QString outsideFolder = place.write("outside/folder/inner.txt", "inner");
+
+    // Empty when the file cannot be read, which neither of the two outside files ever is.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Compares the contents, since a file emptied through a link would still be there.
+    void expectOutsideUntouched() const {
+        EXPECT_EQ(contentsOf(outsideFile), QByteArray("keep"));
+        EXPECT_EQ(contentsOf(outsideFolder), QByteArray("inner"));
+    }
 };
 
 TEST_F(RecursiveDelete, RemovesTheTreeButNeverWhatLinksPointTo) {
@@ -30,17 +42,18 @@
     place.write("cache/a.jpg", "x");
     place.write("cache/2007/deep/b.jpg", "x");
     place.makeFolder("cache/empty");
-    QFile::link(outsideFile, cache + "/file-link");
-    QFile::link(place.file("outside/folder"), cache + "/2007/folder-link");
-    QFile::link(place.file("nowhere"), cache + "/dangling");
+    // Without its links the tree would prove nothing about them, so a link that cannot be made
+    // ends the test.
+    ASSERT_TRUE(QFile::link(outsideFile, cache + "/file-link"));
+    ASSERT_TRUE(QFile::link(place.file("outside/folder"), cache + "/2007/folder-link"));
+    ASSERT_TRUE(QFile::link(place.file("nowhere"), cache + "/dangling"));
 
     EXPECT_TRUE(mrl::deleteRecursively(cache));
     EXPECT_FALSE(QFileInfo(cache).exists());
     // exists() follows links and is also false for a dangling one, so the entry itself is checked
     // too.
     EXPECT_FALSE(QFileInfo(cache).isSymLink());
-    EXPECT_TRUE(QFileInfo(outsideFile).isFile());
-    EXPECT_TRUE(QFileInfo(outsideFolder).isFile());
+    expectOutsideUntouched();
 }
 
 TEST_F(RecursiveDelete, ALinkInPlaceOfTheFolderIsRemovedAsALink) {
@@ -50,8 +63,19 @@
         ASSERT_TRUE(QFile::link(place.file("outside"), place.file("cache")));
         EXPECT_TRUE(mrl::deleteRecursively(given));
         EXPECT_FALSE(QFileInfo(place.file("cache")).isSymLink());
-        EXPECT_TRUE(QFileInfo(outsideFile).isFile());
-        EXPECT_TRUE(QFileInfo(outsideFolder).isFile());
+        expectOutsideUntouched();
+    }
+}
+
+TEST_F(RecursiveDelete, ALinkToAFileOrToNothingIsRemovedAsALink) {
+    // Only the spelling without a trailing slash: with one, the path would have to lead to a
+    // folder, and neither target is one. A dangling link must not pass for "nothing there".
+    for (const QString& target : {outsideFile, place.file("nowhere")}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, place.file("cache")));
+        EXPECT_TRUE(mrl::deleteRecursively(place.file("cache")));
+        EXPECT_FALSE(QFileInfo(place.file("cache")).isSymLink());
+        expectOutsideUntouched();
     }
 }
 
@@ -62,6 +86,9 @@
 TEST_F(RecursiveDelete, GoesOnPastWhatItCannotDeleteAndSaysSo) {
     place.write("cache/locked/stays.jpg", "x");
     place.write("cache/goes.jpg", "x");
+    // One link that can be removed and one that cannot. Both are made before the folder is locked.
+    ASSERT_TRUE(QFile::link(place.file("outside"), place.file("cache/goes-link")));
+    ASSERT_TRUE(QFile::link(place.file("outside"), place.file("cache/locked/stays-link")));
     // Without write permission on this folder its entries can be listed but not removed, so
     // stays.jpg has to survive.
     QFile::setPermissions(place.file("cache/locked"),
@@ -78,6 +105,9 @@
     }
     EXPECT_TRUE(QFileInfo(place.file("cache/locked/stays.jpg")).exists());
     EXPECT_FALSE(QFileInfo(place.file("cache/goes.jpg")).exists());
+    EXPECT_TRUE(QFileInfo(place.file("cache/locked/stays-link")).isSymLink());
+    EXPECT_FALSE(QFileInfo(place.file("cache/goes-link")).isSymLink());
+    expectOutsideUntouched();
     QFile::setPermissions(place.file("cache/locked"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
